If the splash hook's installation faults or throws during attach, the start-up log cannot say so: the splash line stays empty or holds whatever was written before the failure. The start-up thread should get a complete line naming the failure, so that a missing splash can be diagnosed. Attach must still continue.

SplashHook runs installSplashHook under GuardedCall and ignores the result. The installer has two outputs: its return value, which goes into splash.hooked, and the text in the SplashLine that the start-up thread logs later, because the log is not open during attach. When the call faults or throws, the assignment to hooked never happens and the text is left as it was at that moment. GuardedCall returns false in exactly this case, so the information is already available and only gets dropped.

I record the failure in the same SplashLine, because that is already the channel from attach to the start-up thread. Logging directly from this row is not possible while the log is closed, and returning false from the row would stop the rows after it, which is too harsh for a cosmetic hook. The text is a fixed string, so a plain string_view copy is enough. It needs no formatting and no allocation, which suits code that runs under the loader lock. A static_assert keeps the message shorter than kSplashLineSize, so the terminator always fits.

Take an installer that throws before it writes anything. Today text stays "" and hooked stays false; with the new code text becomes "splash hook: the install faulted or threw during attach" and hooked is still false. Now take one that writes "splash ho" and then faults. Today that fragment is what remains, while the new code overwrites it from the first character and terminates it. An installer that returns false normally is a different case: GuardedCall returns true, so its own explanation stays in place. I keep the wording to what is known, because a fault does not prove how far the installation got.

A test should use a fake installer that writes part of a line and then throws, and check the full replacement text, hooked being false and the row still returning true. A second case should have the installer write a refusal and return false, and check that its text survives. I assume the start-up thread logs any non-empty text whatever the value of hooked; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "plugin/attach_steps.h"
+
+#include <string_view>
 
 #include "plugin/wiring/d3d_wiring.h"
 #include "plugin/guarded_call.h"
@@ -46,8 +48,22 @@
   return true;
 }
 
+// Logged by the start-up thread when the splash install did not run to its end.
+constexpr std::string_view kSplashFaultLine = "splash hook: the install faulted or threw during attach";
+static_assert(kSplashFaultLine.size() < kSplashLineSize, "the line and its terminator must fit");
+
+// Replaces what the install wrote before it failed: that may be half a line,
+// or an outcome it never reached.
+void WriteSplashFault(SplashLine& line) {
+  const auto length = kSplashFaultLine.copy(line.text, kSplashLineSize - 1);
+  line.text[length] = '\0';
+}
+
 bool SplashHook(AttachRun& r) {
-  GuardedCall(r.guard, [&] { r.state.splash.hooked = r.deps.installSplashHook(&r.state.splash); });
+  SplashLine& line = r.state.splash;
+  if (!GuardedCall(r.guard, [&] { line.hooked = r.deps.installSplashHook(&line); })) {
+    WriteSplashFault(line);
+  }
   return true;
 }
 
